A mistake in the pixel format table goes unnoticed until a picture comes out wrong. A format whose layout has no row size builds cleanly, is reported as drawable and then gets rows of 0 bytes. An entry that repeats another entry's code also builds cleanly. Both mistakes should stop the build with a message that says what is wrong. Sizes for today's formats must stay as they are.

The comment above `kFormats` already states the trap: a new layout also needs a case in `HostRowBytes`, which otherwise answers 0. Nothing enforces that. If the switch lacks a case, control falls through to the final `return 0`, which is also the answer for an unknown code or a non-positive width. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings. Meanwhile `FindHostPixelFormat` still finds the entry, and the export and player hosts use that lookup to decide whether they accept a format. The host would therefore accept a format that it cannot size. A repeated code is just as quiet, because a lookup by code can hand out only one of the two entries.

Both properties depend only on constants, so the compiler can check them. `PixelCode` is already constexpr, and `HostPixelFormat` is a plain aggregate, so the table can become constexpr with the same contents. The row arithmetic has to be callable in a constant expression too. I therefore let the existing switch become the body of a constexpr `LayoutRowBytes`, which takes a layout and a width, while `HostRowBytes` keeps its signature, the lookup and the width check. One static_assert then requires a positive row size for each entry, and a second one requires distinct codes.

An assert or an abort at the end of the switch would be smaller, but it would fire only when something asks for the broken format at run time. Adding a column of row sizes to the table is not open to me either, since `HostPixelFormat` is declared in the header, and it would repeat the size for formats that share a layout. Keeping the switch leaves one place for the arithmetic.

Suppose someone adds an entry with a new layout and forgets its case. Today `HostRowBytes` returns 0 for that code at width 64; with the check, the build stops and the message names `LayoutRowBytes`. Likewise, a second entry with `PixelCode("bgra")` compiles today and fails afterwards. Width 1 is enough for the first check, because a missing case gives 0 at any width, whereas a layout that rounds up to pairs or blocks still gives a positive size. The check does not prove that a case has the right arithmetic, and it does not cover a layout that no entry uses.

For callers nothing changes. An unknown code still gives 0, and so does width 0 or -1, because `HostRowBytes` tests both before it calls `LayoutRowBytes`. The table comment has to name the new home of the cases and mention the checks. The static_asserts act as their own test on each build, so a runtime test only needs to pin down `HostRowBytes`: 0 for an unknown code, 0 for a width of 0 or below, and the present sizes for the existing formats.

@@ -15,8 +15,9 @@
 namespace {
 
 // A new entry with an existing layout needs nothing more here; a new layout also needs a case in
-// HostRowBytes, which otherwise answers 0.
-const HostPixelFormat kFormats[] = {
+// LayoutRowBytes. The static_asserts after that function stop the build when the case is missing or
+// when two entries have the same code.
+constexpr HostPixelFormat kFormats[] = {
     {PixelCode("bgra"), "8-bit BGRA", PixelLayout::kBGRA8, true},
     {PixelCode("argb"), "8-bit ARGB", PixelLayout::kARGB8, true},
     {PixelCode("bgrx"), "8-bit BGRX", PixelLayout::kBGRX8, true},
@@ -49,10 +50,11 @@
   return kFormats;
 }
 
-int32_t HostRowBytes(uint32_t code, int32_t width) {
-  const HostPixelFormat* f = FindHostPixelFormat(code);
-  if (!f || width <= 0) return 0;
-  switch (f->layout) {
+namespace {
+
+// Bytes of one row of the first plane at a positive width; 0 for a layout without a case.
+constexpr int32_t LayoutRowBytes(PixelLayout layout, int32_t width) {
+  switch (layout) {
     case PixelLayout::kBGRA8:
     case PixelLayout::kARGB8:
     case PixelLayout::kBGRX8:
@@ -71,6 +73,33 @@
   return 0;
 }
 
+constexpr bool EveryFormatHasRowBytes() {
+  for (const auto& f : kFormats) {
+    if (LayoutRowBytes(f.layout, 1) <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatCodesAreUnique() {
+  for (const auto& a : kFormats) {
+    for (const auto& b : kFormats) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFormatHasRowBytes(), "a format's layout has no row size in LayoutRowBytes");
+static_assert(FormatCodesAreUnique(), "two entries of kFormats have the same code");
+
+}  // namespace
+
+int32_t HostRowBytes(uint32_t code, int32_t width) {
+  const HostPixelFormat* f = FindHostPixelFormat(code);
+  if (!f || width <= 0) return 0;
+  return LayoutRowBytes(f->layout, width);
+}
+
 int64_t HostPictureBytes(uint32_t code, int32_t height, int32_t rowBytes) {
   // Row bytes are negative for bottom-up pictures, hence the absolute value; the product is taken
   // in 64 bits so that large pictures do not overflow.
